The download tests can pass while the archive holds wrong draws. They mostly look at counts, at the file size or at whether the draw numbers are sorted. A merge that repeats one draw and loses another, or that overwrites numbers already in the archive, can therefore slip through. The successful, repeated, failed and command-line downloads should each be checked against the exact draws expected, with their draw numbers and their five numbers. The saved archive file should be checked as well. This matters because every later analysis and stake check relies on these draws.

The download command is meant to add the missing draws and leave the others alone. The tests, however, mostly verify how many draws there are. The comment above `Fill` says so openly: only the count and order of draws matter. For a command that merges data into an archive the user already has, that is too little, because a wrong merge can still produce the right count.

The clearest hole is in the test that starts from an empty archive. It asserts a size of 1500 and then calls `std::is_sorted` on the draw numbers. `std::is_sorted` accepts equal neighbours. Suppose the merge produced 699, 700, 700, 702 and so on up to 1500, with 700 repeated and 701 lost. The size is still 1500 and the sequence is still non-descending, so both checks pass. The first value is not compared with 1 either.

The failure test has a similar gap. After each failed download it checks that `Command` returns 0 and that `Count()` is still 10. If a failure path overwrote draw 5 with the numbers that a result file gives it, which are 6, 13, 20, 27 and 34, the count would stay 10 and the check would pass. The purpose of that test is that the archive stays as it was, and a count cannot establish that.

The disk side is thinner still. In the first merging test the saved archive is measured only by its size, 1003 times `DrawRecordSize`. A file with the right number of records but stale or misplaced contents has the same size. In the command-line test, the printed total of 7 and the exit status are checked, but the draws that the run leaves behind are never read.

I want one expectation that describes the whole archive, and the fixture makes that easy. `Fill` gives every draw the numbers 1..5, while a result file computes five numbers from the draw number in steps of 7 modulo 45. These two sets never coincide, so the numbers alone tell whether a draw was there before or came from the download. The expected state then follows from two values: how many draws were filled, and the last draw number.

To keep the expectation and the zip contents from drifting apart, I move the formula for the numbers out of `ResultFile` into a small function that both use. The text of the rows stays the same: draw 1003 still gets 14, 21, 28, 35 and 42. The first test keeps its own comparison for that draw with the expressions written out, so an error in the shared function does not go unnoticed there.

The helper compares the size first, then goes through draws 1..last and checks the number and the five numbers of each. I use `ASSERT_EQ` inside it, because after one missing draw every later position is shifted, and a thousand further failures would bury the useful one. In the example above it stops at the place where 701 is expected and 700 is found. In the failure example it stops at draw 5, where 1..5 is expected and 6, 13, 20, 27, 34 is found.

One detail needs care: the order of the five numbers. Some rows wrap around, for example draw 20, whose row reads 21, 28, 35, 42, 4. The archive header speaks of records stored in drawn order, so the merge probably keeps that order, but this still has to be checked before a test insists on it. I therefore sort both sides before comparing them. This verifies which numbers a draw has without imposing a new rule about their order.

For the disk I read the file with `ReadBytes` and decode it with `ParseArchiveBytes`, which the archive header already declares. Loading it through a second workspace would also work, but it would bring in configuration and status handling that have nothing to do with the question. Comparing raw bytes with a fresh encoding of the memory would only prove that both agree, not that either is right. Both the memory and the file therefore go through the same expectation, each under its own trace text.

The failure test needs one preparation. `Fill` only appends in memory, so no archive file has been written when the cases start. I save the filled archive once before the loop, and after each case both the memory and the file must still hold draws 1..10 with the numbers 1..5. The saved file is `Kivra_5x45.ldr`, so it matches the name pattern of the program's own files. A trace with the case's message shows which failure caused a mismatch.

The command-line test differs because the separate program does the work and the fixture's own workspace does not load the result. Only the file is meaningful there. After the successful run it must hold draws 1..7 with the numbers from the result file, and after the 404 run it must still hold exactly those. The repeated download from the empty-archive test gets the same treatment: a second call that returns 0 must also leave all 1500 draws in place.

Replacing the size and `std::is_sorted` checks with the full expectation loses nothing, since an archive that equals draws 1..1500 in sequence has that size and is sorted. The remaining count, message and leftover-file checks stay as they are. The comment above `Fill` has to change, because the contents now matter as well. No production behaviour is involved, and the new expectations follow from the merge rules described in the download header: draws are appended in ascending order, and the archive is saved after them.

@@ -14,16 +14,29 @@
 namespace kivra {
 namespace {
 
+// The numbers a result file gives draw n: n % 45 + 1 and then offsets 7, 14, 21 and 28 modulo 45,
+// which makes the five distinct and never 1..5, the numbers of a filled draw.
+TComb ResultFileNumbers(int n) {
+  TComb nums{};
+  int shifted = n;
+  for (auto& number : nums) {
+    number = static_cast<uint8_t>(shifted % 45 + 1);
+    shifted += 7;
+  }
+  return nums;
+}
+
 // A result file of the draws first..last, newest first, after a header line.
 std::pair<std::string, std::string> ResultFile(int first, int last) {
   // Only the header needs Utf8ToCp1251; the draw lines are plain ASCII, so the whole file ends up
   // in that single-byte encoding.
   std::string text = Utf8ToCp1251("Номер;Дата;Призовой фонд;Джекпот;Числа\r\n");
-  // Rows run from last down to first, so ResultFile(1, 3) writes draws 3, 2, 1. Draw n gets n % 45
-  // + 1 and then offsets 7, 14, 21 and 28 modulo 45, which makes its five numbers distinct.
-  for (int n = last; n >= first; --n)
-    text += fmt::format("{};{:02}.01.2024;0;0;{};{};{};{};{}\r\n", n, n % 28 + 1, n % 45 + 1, (n + 7) % 45 + 1,
-                        (n + 14) % 45 + 1, (n + 21) % 45 + 1, (n + 28) % 45 + 1);
+  // Rows run from last down to first, so ResultFile(1, 3) writes draws 3, 2, 1.
+  for (int n = last; n >= first; --n) {
+    const TComb nums = ResultFileNumbers(n);
+    text += fmt::format("{};{:02}.01.2024;0;0;{};{};{};{};{}\r\n", n, n % 28 + 1, nums[0], nums[1], nums[2], nums[3],
+                        nums[4]);
+  }
   // The name carries the range, such as "Virma_Results__501-1003.csv". The first test checks that
   // no file matching "Virma_Results__*.csv" is left behind.
   return {fmt::format("Virma_Results__{}-{}.csv", first, last), text};
@@ -41,10 +54,36 @@
     ws.LoadSettingsAndConfig();
     EXPECT_TRUE(ws.Stakes().Load());
   }
-  // Every filled draw has the numbers 1..5. Only the count and order of draws matter to these
-  // tests.
+  // Every filled draw has the numbers 1..5, which no draw of a result file has, so the numbers tell
+  // where a draw came from. The draws are only in memory until the archive is saved.
   void Fill(int last) {
     for (int n = 1; n <= last; ++n) ws.Archive().Append(test::MakeDraw(n, {1, 2, 3, 4, 5}));
+  }
+  // Expects exactly the draws 1..last in ascending order: up to `filled` those of Fill, after it
+  // those of the result files. The five numbers are compared without regard to their order. Stops
+  // at the first wrong draw, since a lost or repeated one shifts all that follow.
+  static void ExpectDraws(const TDrawsArray& draws, int filled, int last) {
+    ASSERT_EQ(draws.size(), static_cast<size_t>(last));
+    for (int n = 1; n <= last; ++n) {
+      const TDraw& draw = draws[n - 1];
+      ASSERT_EQ(draw.Number, n);
+      TComb expected = n <= filled ? TComb{1, 2, 3, 4, 5} : ResultFileNumbers(n);
+      TComb actual = draw.Nums;
+      std::sort(expected.begin(), expected.end());
+      std::sort(actual.begin(), actual.end());
+      ASSERT_EQ(actual, expected) << "draw " << n;
+    }
+  }
+  // The draws of the archive file.
+  TDrawsArray SavedDraws() const { return ParseArchiveBytes(test::ReadBytes(ws.ArchivePath())); }
+  // ExpectDraws for the archive in memory and for its file.
+  void ExpectArchive(int filled, int last) const {
+    {
+      SCOPED_TRACE("the archive in memory");
+      ExpectDraws(ws.Archive().StoredDraws(), filled, last);
+    }
+    SCOPED_TRACE("the archive file");
+    ExpectDraws(SavedDraws(), filled, last);
   }
   std::vector<int32_t> Numbers() const {
     std::vector<int32_t> numbers;
@@ -80,6 +119,8 @@
             (TComb{1003 % 45 + 1, 1010 % 45 + 1, 1017 % 45 + 1, 1024 % 45 + 1, 1031 % 45 + 1}));
   // The archive holds fixed-size records, so its size is the draw count times DrawRecordSize.
   EXPECT_EQ(std::filesystem::file_size(ws.ArchivePath()), 1003 * DrawRecordSize);
+  // Both files also list draws the archive already has; those keep their own numbers.
+  ExpectArchive(1000, 1003);
   // Nothing of the download stays in the data folder; the stake for draw 1002 is checked.
   EXPECT_TRUE(FindFilesByMask(dir.Path(), "Virma_Results__*.csv").empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "virma_csv.zip"));
@@ -92,11 +133,11 @@
   // first.
   zip = test::MakeZip({ResultFile(1001, 1500), ResultFile(501, 1000), ResultFile(1, 500)});
   EXPECT_EQ(ws.Download().Command(server.Url("/virma_csv.zip"), nullptr), 1500);
-  const auto numbers = Numbers();
-  ASSERT_EQ(numbers.size(), 1500u);
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-  // Again: nothing new.
+  // Each draw is there once: a repeated draw in place of a lost one would keep the count.
+  ExpectArchive(0, 1500);
+  // Again: nothing new, and nothing changed.
   EXPECT_EQ(ws.Download().Command(server.Url("/virma_csv.zip"), nullptr), 0);
+  ExpectArchive(0, 1500);
 }
 
 TEST_F(DownloadTest, AZipMadeOnUnixIsMerged) {
@@ -106,6 +147,7 @@
   zip = test::MakeZip({first, second}, {0644, 0600});
   EXPECT_EQ(ws.Download().Command(server.Url("/virma_csv.zip"), nullptr), 75);
   EXPECT_EQ(ws.Archive().Count(), 85);
+  ExpectArchive(10, 85);
   EXPECT_TRUE(port.Messages.empty());
 }
 
@@ -124,12 +166,17 @@
       {server.Url("/virma_csv.zip"), test::MakeZip({{"readme.txt", "x"}}),
        "Ошибка извлечения файлов из архива тиражей!\r\rв архиве нет файлов результатов"},
   };
+  // Fill leaves the draws in memory only; the file must be there for a failure to leave it alone.
+  ASSERT_TRUE(ws.Archive().SaveArchive(ws.ArchivePath(), port));
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.message);
     // The handler serves whatever zip holds, so each case sets it before calling Command.
     zip = c.zipBytes;
     port.Messages.clear();
     EXPECT_EQ(ws.Download().Command(c.url, nullptr), 0) << c.message;
     EXPECT_EQ(ws.Archive().Count(), 10) << c.message;
+    // The same ten draws, not merely ten draws.
+    ExpectArchive(10, 10);
     ASSERT_EQ(port.Messages.size(), 1u) << c.message;
     // rfind(message, 0) == 0 only checks that the text starts with the message. Some failures
     // append details after it.
@@ -153,11 +200,15 @@
   const auto run = test::RunCli(dir.Path(), "download", dir / "err.txt");
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, "Добавлено тиражей: 7\n");
+  // The cli is a program of its own, so its draws are in the archive file and not in ws.
+  ExpectDraws(SavedDraws(), 0, 7);
   // --url replaces the configured address. The server's 404 makes the cli exit with status 1 and
   // report the code on stderr.
   const auto failed = test::RunCli(dir.Path(), "download --url " + server.Url("/none.zip"), dir / "err.txt");
   EXPECT_EQ(failed.Status, 1);
   EXPECT_NE(failed.Err.find("404"), std::string::npos) << failed.Err;
+  // The failed run leaves the draws of the first one.
+  ExpectDraws(SavedDraws(), 0, 7);
 }
 
 }  // namespace
